When httpfetch crashes during a test, the run helper only reports exit code -1, so a test that merely expects a non-zero code passes. A run that hits the two-minute limit says no more than that it was killed, and in some cases it does not fail the test at all. Make a run that a signal ends, or that passes the limit, fail the test and return -1. The failure should give the cause, including the signal, the command in a form that can be repeated in a shell, and the end of both output streams.

The helper promises its callers that a run longer than two minutes is killed and fails the test. It says nothing about a tool that crashes. What I want is one rule for a run that does not end by the tool's own exit: the test fails, the exit code is -1, and the message holds enough to start looking for the fault. The present reap falls short of this in three ways.

The first is the crash. The last line of reap returns WEXITSTATUS when WIFEXITED is true and -1 otherwise, so death by a signal becomes a plain -1 with no failure recorded. A test that compares the code with 0 does fail, but it shows only the number. A test of an error path that asks just for a non-zero code passes, although the tool crashed instead of reporting an error.

The second is the timeout message. ADD_FAILURE says that httpfetch ran longer than the limit and was killed, and stops there. It names neither the arguments nor anything the tool had written. Yet run.out and run.err may already hold partial output that shows where the tool got stuck, because drain appends to them while it reads. The caller receives them, but a test rarely prints both.

The third is a gap in the timeout itself. When drain returns false, runTool sends SIGKILL and then calls reap, and only reap records the failure, inside its loop. If the child is already gone at the first waitpid call, that call does not return 0, the loop body never runs, and the timeout leaves no failure. Usually the kill takes a moment and the loop does run once, so this depends on scheduling.

A related case does not depend on scheduling. Suppose the tool exits with 0 while some descendant still holds a write end of a pipe. Then drain waits until the deadline, the kill has no effect on a process that has already exited, and reap returns 0. The test sees a clean result after two minutes. With the new lines this is a failure with -1, because the run as a whole did pass the limit.

So the decision has to be made where both facts are known, which is the end of runTool. I let reap return an Ending with the wait status and a timedOut flag, and runTool sets timedOut as well when drain has given up. Adding a second ADD_FAILURE beside the kill would be shorter, but the usual timeout would then be reported twice, once there and once in reap.

From an Ending, failureCause produces the text of the cause, or an empty string for a tool that exited by itself. It checks timedOut first, because a run killed at the deadline normally carries a SIGKILL status too, and calling that a death by signal 9 would hide the real reason. If the cause is empty, runTool stores WEXITSTATUS. Otherwise exitCode keeps the -1 that ToolRun gives it at the start, so callers still find the value they know.

Take a tool that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines WIFEXITED is false, reap returns 11 in no form at all, only -1, and a check for a non-zero code passes. Under the new lines failureCause returns "was ended by signal 11 (Segmentation fault)" with the usual glibc wording, the test fails with that text after the word httpfetch, and exitCode is still -1. The name comes from strsignal, which is why string.h joins the includes.

The command is written by commandLine, with each word in single quotes. An argument such as it's comes out as 'it'\''s', which a POSIX shell reads back as the same word. Quoting only the words that need it would look lighter, but it requires a list of safe characters, and empty arguments would need separate care. With plain quoting an empty argument simply appears as ''. The words vector probably starts with the path of the built tool, since it also supplies argv.

The streams need some care before they go into a message. Standard error can be a pseudo-terminal, so it may hold carriage returns and escape sequences that would disturb a console if printed raw. PrintToString from GoogleTest already quotes a string and escapes such bytes, so I use it instead of writing my own escaping. An empty stream then shows as a pair of quotes, which clearly says that nothing arrived.

The size matters too, because a tool that fetches files can write a great deal before it hangs. I show at most 2000 bytes per stream and take them from the end, since the last output is closest to the hang or crash. For a stream of 5000 bytes, excerpt writes "last 2000 of 5000 bytes: " and then the quoted tail. A stream of exactly 2000 bytes is shown whole without that prefix. The ToolRun returned to the test keeps the full text.

I considered reporting a crash only as extra text and leaving the test result alone. That would preserve the outcome of every existing test, but it would also keep the weakest case, where an error-path test passes on a crash and nobody reads its output. The cost is that a test which deliberately lets the tool die by a signal would now fail. I expect none, but it has to be checked before this goes in.

The ordinary path is unaffected. A tool that exits with 0 or any other code gives an empty cause, its code is stored, and nothing is reported. The five-millisecond wait, the deadline and the kill in reap stay as they are. The timeout message also keeps its opening words, so anyone who searches logs for "ran longer than the limit and was killed" still finds it. The comment above reap has to change, since the function no longer returns an exit status.

Tests should pin down that an ordinary non-zero exit gives its own code and no failure. The abnormal cases can be caught with EXPECT_NONFATAL_FAILURE, looking for the signal number or for the timeout wording. They need a tool that can be made to crash or hang, and waiting two minutes for a hang is too slow for a regular suite. The crash case is therefore the one most worth having, with a check that exitCode is -1 and that the message contains the quoted arguments.

@@ -5,7 +5,8 @@
  * they are released on the early return when spawning fails and on the normal one. After spawning,
  * the parent closes the child's ends, reads both streams to their end and then waits for the
  * child. A single two-minute deadline spans reading and waiting, and when it passes the child is
- * killed with SIGKILL.
+ * killed with SIGKILL. A run that passes the deadline or that a signal ends fails the test, and
+ * the failure shows the cause, the command and the end of both streams.
  */
 #include "support/ToolProcess.hpp"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::minutes runLimit{2};
+
+// The most bytes of each stream that a failure message shows.
+constexpr std::size_t excerptLimit = 2000;
 
 [[noreturn]] void throwSystemError(const char* what)
 {
@@ -107,6 +112,38 @@
 private:
     posix_spawn_file_actions_t actions{};
 };
+
+// The command with every word in single quotes, so it can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'';
+        for (const char character : word) {
+            // A single quote cannot stand inside single quotes, so it is written between them.
+            if (character == '\'') {
+                line += "'\\''";
+            } else {
+                line += character;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The end of a stream, quoted and with control characters escaped.
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= excerptLimit) {
+        return ::testing::PrintToString(text);
+    }
+    return "last " + std::to_string(excerptLimit) + " of " + std::to_string(text.size()) +
+           " bytes: " + ::testing::PrintToString(text.substr(text.size() - excerptLimit));
+}
 
 // Reads both descriptors until each reaches its end (a terminal whose other
 // side closed reports EIO instead). False when the deadline came first.
@@ -141,22 +178,48 @@
     return true;
 }
 
-// The exit status, or -1 for a process killed at the deadline or by a signal.
-int reap(pid_t child, Clock::time_point deadline)
-{
+// How a run ended: the status from waitpid, and whether the deadline passed first.
+struct Ending {
     int status = 0;
+    bool timedOut = false;
+};
+
+// Waits for the child and kills it when the deadline passes.
+Ending reap(pid_t child, Clock::time_point deadline)
+{
+    Ending ending;
     // Checks every 5 ms, without blocking, until the child exits or the deadline passes.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (waitpid(child, &ending.status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "httpfetch ran longer than the limit and was killed";
-            return -1;
+            waitpid(child, &ending.status, 0);
+            ending.timedOut = true;
+            return ending;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Death by a signal, including the SIGKILL sent after a drain timeout, yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ending;
+}
+
+// Why the run fails the test, or an empty string when the tool exited by itself.
+std::string failureCause(const Ending& ending)
+{
+    // The timeout comes first, because its SIGKILL would otherwise be reported as the cause.
+    if (ending.timedOut) {
+        return "ran longer than the limit and was killed";
+    }
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return {};
+}
+
+void reportFailure(const std::string& cause, const std::vector<std::string>& words, const ToolRun& run)
+{
+    ADD_FAILURE() << "httpfetch " << cause << "\n  command: " << commandLine(words)
+                  << "\n  standard output: " << excerpt(run.out)
+                  << "\n  standard error: " << excerpt(run.err);
 }
 
 } // namespace
@@ -195,10 +258,22 @@
 
     const auto deadline = Clock::now() + runLimit;
     ToolRun run;
-    if (!drain(out.parent.get(), run.out, err.parent.get(), run.err, deadline)) {
+    const bool drained = drain(out.parent.get(), run.out, err.parent.get(), run.err, deadline);
+    if (!drained) {
         kill(child, SIGKILL);
     }
-    run.exitCode = reap(child, deadline);
+    Ending ending = reap(child, deadline);
+    // The child may be gone before reap first looks, so a drain timeout is recorded here.
+    if (!drained) {
+        ending.timedOut = true;
+    }
+    const std::string cause = failureCause(ending);
+    if (cause.empty()) {
+        run.exitCode = WEXITSTATUS(ending.status);
+    } else {
+        // exitCode keeps its initial -1.
+        reportFailure(cause, words, run);
+    }
     return run;
 }
 
